The ways a batch download run ends do not leave the same state behind. Stop does not itself hand the Scan control back, a run that finishes can leave a connection still holding a part of an abandoned entry, and an emergency restart keeps connections resting that should be free for the next run. Make the endings clean up alike: Scan available, no part held, no rest left over. Refused connections must stay out of the automatic restart, and Stop must stay available during its countdown. The log should also give the correct number when a connection rests.

A run can end through `Stop`, `settle`, `finishBatch` or `emergencyRestart`. Each of them writes out its own sequence of closing connections, clearing lines and resetting the window. The sequences are nearly the same, and the places where they differ are partly deliberate and partly gaps. I want the deliberate differences to be stated by name and the accidental ones to disappear.

The first gap is in the window state. `DownloadBatch` disables `Control::Scan` at the start of a run, and `settle`, `finishBatch` and `emergencyRestart` enable it again. `Stop` turns off the indicator and the Stop control and clears the two download bars, but it never touches Scan. Some caller may enable it after calling `Stop`, which still has to be checked. Even so, the function that ends the run should undo what the start of the run did, and enabling a control twice does no harm.

The second gap is in `finishBatch`. `Stop` and `closeLines` both call `releasePart` before `line.reset()`, while `finishBatch` only calls `reset()`. The batch can run out of rows while a line is still busy, because an entry may be given up on the word of one connection while another is still fetching a different part of it. That second line then ends the run with its slot probably still filled. Whether `reset()` clears the slot has to be checked, but the other two paths releasing the part first suggests that it does not.

Take one entry with two parts and two connections as an example. The first connection learns that its article is gone, the entry is given up, the batch is empty and `finishBatch` runs. Today the second line is sent QUIT and reset, and its part is not released. The code that hands out parts probably passes over a line that still holds one, so the next run would have one working connection instead of two. With the new loop, `releasePart` empties the slot before the reset, and both lines start the next run free.

Releasing the part also makes a late reply safe. `finishBatch` sends QUIT without closing the socket, so the rest of an article may still arrive. `ArticleRetrieved` probably ignores a line without a part, which is the answer wanted here. `settle` already works this way, since it goes through `closeLines(true, except)`, which sends QUIT and then releases the part, so the combination is not new to the program.

The third gap concerns resting lines. `restLine` sets `m_resting`, and it starts the `m_rest` timer only when `comesBack` is true and `chkAllowRestart` is on. `emergencyRestart` calls `closeLines(false)`, which releases and resets the lines but leaves `m_resting` alone. It does not call `endRun`, where the mark is cleared.

With `chkAllowRestart` off and two connections, suppose the first fails and rests, and then the second fails as well. No timer is running for the first line, so nothing in these lines clears its mark when the run gives way to `emergencyRestart`. A download started by hand afterwards would begin with that line still resting. Under the new code `closeLines` sets `m_resting` to false and stops `m_rest`, so both lines are available to the next run.

The obvious alternative is to call `endRun` from `emergencyRestart`, but that would also clear `m_dropped`. A dropped line was refused by the server, probably because it allows fewer connections, and an automatic restart a few seconds later would most likely be refused again. So the rest is cleared in `closeLines`, while `endRun` remains the place where refusals are forgotten. I put a comment in `endRun` to say so, because the difference would otherwise look like an oversight.

For closing the connections I use one helper, `endConnection`, with a `Parting` value that says whether to send QUIT, close the socket, or do both. It repeats the present test: a line that is not live and whose socket is `Socket::Closed` is left alone. `Stop` and `finishBatch` exempt the first connection from that test through `i == 0`, and they keep doing so through the last argument. `closeLines` passes false there, and it still skips the `except` line while releasing and resetting it.

I considered sending `Stop` and `finishBatch` through `closeLines` as well. Its `bool quit` can express QUIT or a close, but not QUIT followed by a close, and it has no exemption for the first connection. Widening it would change the class declaration for the sake of two callers. Keeping three short loops around a shared helper preserves the order of calls for each line: connection first, then `releasePart`, then `reset()`.

For the window, `showRunStarted` and `showRunEnded` stand next to each other, so that what one turns on the other visibly turns back. The one real difference is the Stop control. `emergencyRestart` does not disable it today, and it must not, because Stop also calls off a pending restart countdown. `RunEnd::Restarting` therefore leaves that control alone, while `RunEnd::Stopped` disables it. `continueBatch` clears the same two bars before a decode, so it shares `clearDownloadBars`.

The log number in `restLine` is wrong for a different reason. It is computed as `&line - m_lines.front().get()`, but `m_lines` is a vector of `unique_ptr`, so the lines are separate heap objects and not elements of one array. Subtracting such pointers is undefined behaviour in C++. Only the first line reliably comes out right, because its difference is zero. The connection already identifies its slot, so `connectionNumber` looks for the index whose `downloadConn` matches. For the third line the connection value is 8; `downloadConn(0)` is 2, `downloadConn(1)` is 7 and `downloadConn(2)` is 8, so the log says 3.

Several things have to stay as they are. The message texts do not change apart from that number. "User Abort!" and "Done!" are still logged, the cue is still played, and `finishBatch` still clears the `EntireScan` and `ThisGroup` bars besides the two of the download. `hideEtas` is still called on each of these paths, because it is a member and does not belong in a helper that only knows the window.

Tests should pin down each ending by its result. After `Stop`, Scan is enabled and the Stop control is not. After a batch that empties while a second connection is still fetching, a new run uses both connections. After an emergency restart with `chkAllowRestart` off, a line that was resting takes work again, a refused line does not, and the Stop control is still enabled. A last case should rest the second or third connection and compare the number in the log entry, since the first one would pass even with the present arithmetic.

@@ -6,7 +6,9 @@
  * ArticleRetrieved stores each received part before driving the next step. Per-entry progress
  * lives in Work objects in m_works, each part Missing, Fetching or Cached. m_running, m_decoding
  * and m_lead are shared by all these paths, including the failure paths lineFailed, restLine,
- * skipEntry and emergencyRestart.
+ * skipEntry and emergencyRestart. A run ends through Stop, settle, finishBatch or
+ * emergencyRestart. Each of them parts with the connections through endConnection, takes back the
+ * parts the lines hold, ends their rests and shows the end in the window through showRunEnded.
  */
 #include "batch/download.h"
 
@@ -66,6 +68,67 @@
     return false;
 }
 
+// How a connection is parted with when its run ends.
+enum class Parting {
+    Quit, // QUIT is sent, and the server closes
+    Close, // the socket is closed without QUIT
+    QuitAndClose, // QUIT is sent, and the socket is closed at once
+};
+
+// What follows the end of a run.
+enum class RunEnd {
+    Stopped, // nothing, until another run is started
+    Restarting, // the restart countdown, which the Stop command can still call off
+};
+
+// Parts with the connection of a line. A line that is idle with its socket closed has nothing to
+// end and is left alone, unless evenWhenClosed asks for it all the same.
+void endConnection(Connections& connections, const DownloadLine& line, Parting how, bool evenWhenClosed)
+{
+    const Conn n = line.conn();
+    if (!evenWhenClosed && !line.live() && connections.state(n) == Socket::Closed)
+        return;
+    if (how != Parting::Close)
+        connections.QuitConnection(n);
+    if (how != Parting::Quit)
+        connections.CloseSocket(n);
+}
+
+// The number a download connection goes by in the log: its slot, counted from 1.
+int connectionNumber(Conn n)
+{
+    int slot = 0;
+    while (slot < kMaxDownloadConnections && downloadConn(slot) != n)
+        ++slot;
+    return slot + 1;
+}
+
+// Empties the two bars that belong to the download.
+void clearDownloadBars(MainWindowState& window)
+{
+    window.setProgress(Bar::ThisPart, 0);
+    window.setProgress(Bar::ThisFile, 0);
+}
+
+// The window while a run is under way. Whatever is switched here, showRunEnded switches back.
+void showRunStarted(MainWindowState& window)
+{
+    window.setEnabled(Control::Scan, false);
+    window.setEnabled(Control::BatchDownloadStop, true);
+    window.setIndicatorBusy(true);
+}
+
+// The window once a run is over, however it ended.
+void showRunEnded(MainWindowState& window, RunEnd end)
+{
+    window.setIndicatorBusy(false);
+    window.setEnabled(Control::Scan, true);
+    // Before a restart the Stop control stays as it is: it calls off the countdown.
+    if (end == RunEnd::Stopped)
+        window.setEnabled(Control::BatchDownloadStop, false);
+    clearDownloadBars(window);
+}
+
 } // namespace
 
 BatchDownload::BatchDownload(const Services& services, QObject* parent)
@@ -126,9 +189,7 @@
     m_userAbort = false;
     // The number of lines is fixed for the whole run, whatever the setting does later.
     m_configured = std::clamp(m.settings.Download_Connections, 1, kMaxDownloadConnections);
-    m.window.setEnabled(Control::Scan, false);
-    m.window.setEnabled(Control::BatchDownloadStop, true);
-    m.window.setIndicatorBusy(true);
+    showRunStarted(m.window);
     m_sessionStartMs = m.clock.monotonicMs();
     m_sessionBytes = 0;
     m_rateMarkMs = m_sessionStartMs;
@@ -167,8 +228,7 @@
         // A false result means a part is still missing or in flight.
         if (!refreshCache(*w))
             break;
-        m.window.setProgress(Bar::ThisPart, 0);
-        m.window.setProgress(Bar::ThisFile, 0);
+        clearDownloadBars(m.window);
         hideEtas();
         // These flags are set before decoding because the decoder lets events run. Meanwhile
         // DownloadBatch returns early, the loop above does not start again, and assignParts skips
@@ -517,20 +577,15 @@
     m_running = false;
     for (int i = 0; i < m_configured; ++i) {
         DownloadLine& line = *m_lines[i];
-        if (i == 0 || line.live() || m.connections.state(line.conn()) != Socket::Closed) {
-            m.connections.QuitConnection(line.conn());
-            m.connections.CloseSocket(line.conn());
-        }
+        // The first connection is ended even when it is closed already.
+        endConnection(m.connections, line, Parting::QuitAndClose, i == 0);
         releasePart(line);
         // endRun then clears every line's dropped and resting marks and stops its rest timer.
         line.reset();
     }
     endRun();
     m.log.WriteLog(QStringLiteral("User Abort!"), true);
-    m.window.setIndicatorBusy(false);
-    m.window.setEnabled(Control::BatchDownloadStop, false);
-    m.window.setProgress(Bar::ThisPart, 0);
-    m.window.setProgress(Bar::ThisFile, 0);
+    showRunEnded(m.window, RunEnd::Stopped);
     hideEtas();
 }
 
@@ -540,19 +595,20 @@
         DownloadLine& line = *m_lines[i];
         // quit chooses a QUIT command over a plain socket close. The except line is neither, but
         // it is still released and reset.
-        if (&line != except && (line.live() || m.connections.state(line.conn()) != Socket::Closed)) {
-            if (quit)
-                m.connections.QuitConnection(line.conn());
-            else
-                m.connections.CloseSocket(line.conn());
-        }
+        if (&line != except)
+            endConnection(m.connections, line, quit ? Parting::Quit : Parting::Close, false);
         releasePart(line);
         line.reset();
+        // A resting line is free again: the run it was to rejoin is over.
+        line.m_resting = false;
+        line.m_rest.stop();
     }
 }
 
 void BatchDownload::endRun()
 {
+    // emergencyRestart does not come here: a line the server refused stays dropped through the
+    // automatic restart, which would most likely see it refused again.
     for (const auto& l : m_lines) {
         l->m_dropped = false;
         l->m_resting = false;
@@ -565,11 +621,7 @@
     m_running = false;
     closeLines(true, except);
     endRun();
-    m.window.setIndicatorBusy(false);
-    m.window.setEnabled(Control::Scan, true);
-    m.window.setEnabled(Control::BatchDownloadStop, false);
-    m.window.setProgress(Bar::ThisPart, 0);
-    m.window.setProgress(Bar::ThisFile, 0);
+    showRunEnded(m.window, RunEnd::Stopped);
     hideEtas();
 }
 
@@ -578,18 +630,20 @@
     m_running = false;
     for (int i = 0; i < m_configured; ++i) {
         DownloadLine& line = *m_lines[i];
-        // Lines past the configured count are not touched.
-        if (i == 0 || line.live() || m.connections.state(line.conn()) != Socket::Closed)
-            m.connections.QuitConnection(line.conn());
+        // Lines past the configured count are not touched. The first connection is told to quit
+        // even when it is closed already.
+        endConnection(m.connections, line, Parting::Quit, i == 0);
+        // A line may still be fetching a part of an entry that was given up meanwhile. It must not
+        // hold that part into the next run, nor store it should the rest of it still arrive.
+        releasePart(line);
         line.reset();
     }
     endRun();
-    m.window.setIndicatorBusy(false);
-    m.window.setEnabled(Control::Scan, true);
-    m.window.setEnabled(Control::BatchDownloadStop, false);
+    showRunEnded(m.window, RunEnd::Stopped);
     m.log.WriteLog(QStringLiteral("Done!"), false);
     m.cues.PlayCue(QStringLiteral("twv015.wav"));
-    for (Bar b : { Bar::ThisPart, Bar::ThisFile, Bar::EntireScan, Bar::ThisGroup })
+    // A finished batch empties the bars of the scan as well.
+    for (Bar b : { Bar::EntireScan, Bar::ThisGroup })
         m.window.setProgress(b, 0);
     hideEtas();
     emit finished();
@@ -636,12 +690,12 @@
     const bool again = comesBack && m.settings.chkAllowRestart;
     if (again)
         line.m_rest.start(m.settings.Rescan_Time * 1000);
-    // The line number shown is the line's position in m_lines, counted from 1.
+    // The lines are separate objects, so the number comes from the connection, not from addresses.
+    const int number = connectionNumber(line.conn());
     m.log.WriteLog(again ? QStringLiteral("Download connection %1 reconnects in %2 seconds; the others go on.")
-                               .arg(static_cast<int>(&line - m_lines.front().get()) + 1)
+                               .arg(number)
                                .arg(m.settings.Rescan_Time)
-                         : QStringLiteral("Download connection %1 stays closed; the others go on.")
-                               .arg(static_cast<int>(&line - m_lines.front().get()) + 1),
+                         : QStringLiteral("Download connection %1 stays closed; the others go on.").arg(number),
         true);
     // The part this line gave up can go to another line straight away.
     assignParts();
@@ -655,12 +709,9 @@
     m_running = false;
     // Sockets are closed without QUIT here.
     closeLines(false);
-    m.window.setProgress(Bar::ThisPart, 0);
-    m.window.setProgress(Bar::ThisFile, 0);
+    // Scan is on offer again: a scan may run while the restart counts down, or instead of it.
+    showRunEnded(m.window, RunEnd::Restarting);
     hideEtas();
-    m.window.setIndicatorBusy(false);
-    // The line is free: a scan may run while the restart counts down, or instead of it.
-    m.window.setEnabled(Control::Scan, true);
     emit restartNeeded();
 }
 
